While the reference data is saved, the configuration writes thirteen tables and sends a hand-typed fraction after each one. Inserts and fractions alternate as separate statements, so a new table is easily added without its fraction or with one that breaks the order. Nothing notices when progress falls back, stalls or stops short of 1.0. Each configuration insert should be stated together with its fraction. A sequence that does not rise from where the six lists end up to exactly 1.0 should fail the build. The rows written, their order and the fractions sent must stay as they are.

The configuration override in OtherMasterRows is a flat run of twenty-six calls. Thirteen of them fill a configuration table through writers_, and after each one a sendFraction_ call passes a literal, from 0.77 up to 1.0. The pairing of an insert with its fraction exists only because the two statements stand next to each other.

The comment above that function admits the cost, because it says that another table here means spacing the values again. The compiler does not help with that. Someone can add an insert and forget its fraction, or squeeze in a value that is lower than the one before it. Both compile, and both reach the receiver of the fractions as progress that stalls or runs backwards.

There is a second dependency, and it is easier to miss. The first configuration fraction, 0.77, only makes sense because six lists at 0.125 each have already brought the progress to 0.75. The 0.125 stands inside listEnded, while the count of six appears only in comments. If someone changes the share of a list, nothing in the configuration code reacts.

I want the configuration to be data: an array in which each element holds a fraction and the insert that comes before it. The function then becomes a loop that runs the insert and sends the fraction. An insert without a fraction of its own can no longer slip by, because an omitted fraction leaves an entry that does not fit the struct.

ContentWriters already describes its wipe in this way, with WipeStep entries that hold a member pointer and a fraction. I cannot reuse a plain member pointer here, because the configuration inserts differ in their signatures. Some take the code first and some take it second, and each takes a different part of the configuration. A captureless lambda per entry hides that difference behind one function pointer type, and it keeps the argument order visible where the call is made.

The alternative is to compute the fractions evenly from the number of steps. That would remove the respacing altogether, but it would change what is sent. The present values rise by 0.02 as far as 0.99 and then by 0.01 to 1.0, so an even split from 0.75 would give different numbers. The header promises a fixed fraction after each step, and tests probably compare the values, so I keep the literals and check them instead.

Another alternative is a small helper method that takes a callable and a fraction, called thirteen times. It would pair the two, but the sequence would still exist only at run time, so nothing could examine it during the build. With a constexpr array, a constexpr function can walk all the fractions and a static_assert can use the result.

The check starts from kListShare times kListCount, which is 0.75, and requires every fraction to be greater than the one before it. At the end it requires the last one to equal 1.0. Comparing doubles for equality is safe here, because the last value is the literal 1.0 and no arithmetic touches it. The product 0.125 times 6 is also exact in binary.

I write the array with its size of 13. Too many entries do not compile. Too few leave value-initialised elements at the end, with a null function pointer and a fraction of 0, and the check refuses those because 0 is not greater than the fraction before it. The loop therefore never meets a null pointer in a program that builds.

As an example, take a configuration that arrives after the six lists. Today the function fills the configuration table and sends 0.77, fills the idle scenario table and sends 0.79, and so on up to the speed grades and 1.0. The new loop makes the same thirteen calls with the same arguments and sends the same thirteen values. If someone mistypes the second value as 0.76, the present code compiles and sends 0.77 followed by 0.76. In the new code the check meets 0.76 after 0.77 and the build stops.

Failure behaves as before. Suppose the insert for the evaluation's speed throws. Today the last fraction sent is 0.93, because the exception leaves the function before 0.95. In the loop, step.write runs before sendFraction_, so the exception leaves at the same point and 0.93 is again the last value. The job runs inside a transaction of its caller in at least one path, and that arrangement is not affected.

listEnded keeps its arithmetic and only takes 0.125 from kListShare, so it still sends 0.125 after the first list and 0.75 after the sixth. One gap remains, and I state it in the comment on listsEnded_: the build cannot know how many times listEnded is called. A seventh list would still send 0.875 and then drop to 0.77, unless kListCount is raised and the values are adjusted. Once kListCount is 7, however, the check fails until the share or the configuration fractions fit again.

A few comments have to follow. The block above configuration, which explains the spacing, moves to the table and now says what the build checks. The remark in saveOtherMasterData that a reused receiver starts beyond 0.125 refers to kListShare instead, so that the number is written once. The new array type needs the standard header array, which I include directly instead of relying on another header to bring it in.

A test should pin the whole sequence: six multiples of 0.125, then 0.77 to 0.99 in steps of 0.02, then 1.0, for a model in memory as well as for a body. It should also check that every configuration table receives its row from the right part, above all where two inserts share an entity type. Game time and game point, accuracy and speed, and the two grade inserts would all compile if they were swapped. The rising order needs no test at run time, since a build that succeeds already proves it.

@@ -5,6 +5,8 @@
  * same writing code. Rows are written before the rows nested in them. The lesson path also gathers
  * reinforcement texts and recordings and returns them instead of storing them. Exceptions pass
  * through uncaught, so after a failure the caller has to deal with the rows already written.
+ * The fractions of a configuration stand in one table, each beside its insert, and are checked
+ * when the file is compiled.
  */
 #include "home/data/datasource/content_jobs.h"
 
@@ -12,6 +14,8 @@
 #include "home/data/datasource/content_value_forms.h"
 #include "home/data/model/lesson_model.h"
 #include "home/data/model/other_master_model.h"
+
+#include <array>
 
 namespace content_jobs {
 
@@ -124,7 +128,93 @@
     ReinforcementLists reinforcements_;
 };
 
-// Writes the reference data as it comes, in the nineteen steps of its fractions.
+// The lists of the reference data come first and share the progress evenly: 0.125 after the first
+// one, 0.75 after the sixth. The configuration takes the rest.
+constexpr int kListCount = 6;
+constexpr double kListShare = 0.125;
+
+// One table of the configuration. The inserts differ in the part they take and in the place of the
+// language code, so each is wrapped in a function of one common shape.
+struct ConfigurationStep {
+    // Sent after the insert has returned.
+    double fraction;
+    void (*write)(ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code);
+};
+
+// The configuration's tables in the order they are written. A new table is one more entry, with a
+// fraction between those of its neighbours, and a larger array size.
+constexpr std::array<ConfigurationStep, 13> kConfigurationSteps {{
+    {0.77,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationTable(configuration, code);
+        }},
+    {0.79,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationIdleScenarioTable(code, configuration.idleScenario);
+        }},
+    {0.81,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationConfigurationLessonTable(configuration.configurationLesson, code);
+        }},
+    {0.83,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationFeedbackMessageTable(code, configuration.feedbackMessage);
+        }},
+    {0.85,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationConfigurationGameTable(configuration.configurationGame, code);
+        }},
+    {0.87,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationConfigurationGameTimeTable(configuration.configurationGame.configurationGameTime, code);
+        }},
+    {0.89,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationConfigurationGamePointTable(configuration.configurationGame.configurationGamePoint, code);
+        }},
+    {0.91,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationEvaluationTable(code, configuration.evaluation);
+        }},
+    {0.93,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationEvaluationAccuracyTable(configuration.evaluation.accuracy, code);
+        }},
+    {0.95,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationEvaluationSpeedTable(configuration.evaluation.speed, code);
+        }},
+    {0.97,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationEvaluationCertificateGradeTable(configuration.evaluation.certificateGrade, code);
+        }},
+    {0.99,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationEvaluationCertificateGradeAccuracyGradeTable(
+                configuration.evaluation.certificateGrade.accuracyGrade, code);
+        }},
+    {1.0,
+        [](ContentWriters& writers, const ConfigurationBaseEntity& configuration, const QString& code) {
+            writers.fillOtherMasterConfigurationEvaluationCertificateGradeCertificateGradeSpeedTable(
+                configuration.evaluation.certificateGrade.certificateGradeSpeed, code);
+        }},
+}};
+
+// Whether the fractions rise from the end of the lists with every step and finish at 1.0. Too few
+// entries for the array size fail here as well, since the missing ones have the fraction 0.
+constexpr bool configurationFractionsRiseToOne()
+{
+    double previous = kListShare * kListCount;
+    for (const ConfigurationStep& step : kConfigurationSteps) {
+        if (step.fraction <= previous)
+            return false;
+        previous = step.fraction;
+    }
+    return previous == 1.0;
+}
+static_assert(configurationFractionsRiseToOne(), "the configuration's fractions must rise after the lists and end at 1.0");
+
+// Writes the reference data as it comes, in nineteen steps: the lists, then kConfigurationSteps.
 class OtherMasterRows final : public other_master_model::OtherMasterReceiver {
 public:
     OtherMasterRows(ContentWriters& writers, const QString& courseLanguage, const FractionSink& sendFraction)
@@ -185,42 +275,17 @@
     }
 
     // The six lists send 0.125 to 0.75.
-    void listEnded() override { sendFraction_(0.125 * double(++listsEnded_)); }
-
-    // Sends the last thirteen of the nineteen fractions: 0.77 to 0.99 in steps of 0.02, then 1.0.
-    // They continue from the 0.75 of the sixth listEnded(), so progress rises steadily only when
-    // the configuration arrives after the lists. The values are written out, so another table here
-    // means spacing them again.
+    void listEnded() override { sendFraction_(kListShare * double(++listsEnded_)); }
+
+    // Sends the last thirteen of the nineteen fractions. They continue from the sixth listEnded(),
+    // so progress rises steadily only when the configuration arrives after the lists. An insert
+    // that throws leaves its fraction unsent.
     void configuration(const ConfigurationBaseEntity& configuration) override
     {
-        const EvaluationBaseEntity& evaluation = configuration.evaluation;
-        writers_.fillOtherMasterConfigurationTable(configuration, code_);
-        sendFraction_(0.77);
-        writers_.fillOtherMasterConfigurationIdleScenarioTable(code_, configuration.idleScenario);
-        sendFraction_(0.79);
-        writers_.fillOtherMasterConfigurationConfigurationLessonTable(configuration.configurationLesson, code_);
-        sendFraction_(0.81);
-        writers_.fillOtherMasterConfigurationFeedbackMessageTable(code_, configuration.feedbackMessage);
-        sendFraction_(0.83);
-        writers_.fillOtherMasterConfigurationConfigurationGameTable(configuration.configurationGame, code_);
-        sendFraction_(0.85);
-        writers_.fillOtherMasterConfigurationConfigurationGameTimeTable(configuration.configurationGame.configurationGameTime, code_);
-        sendFraction_(0.87);
-        writers_.fillOtherMasterConfigurationConfigurationGamePointTable(configuration.configurationGame.configurationGamePoint, code_);
-        sendFraction_(0.89);
-        writers_.fillOtherMasterConfigurationEvaluationTable(code_, evaluation);
-        sendFraction_(0.91);
-        writers_.fillOtherMasterConfigurationEvaluationAccuracyTable(evaluation.accuracy, code_);
-        sendFraction_(0.93);
-        writers_.fillOtherMasterConfigurationEvaluationSpeedTable(evaluation.speed, code_);
-        sendFraction_(0.95);
-        writers_.fillOtherMasterConfigurationEvaluationCertificateGradeTable(evaluation.certificateGrade, code_);
-        sendFraction_(0.97);
-        writers_.fillOtherMasterConfigurationEvaluationCertificateGradeAccuracyGradeTable(evaluation.certificateGrade.accuracyGrade, code_);
-        sendFraction_(0.99);
-        writers_.fillOtherMasterConfigurationEvaluationCertificateGradeCertificateGradeSpeedTable(
-            evaluation.certificateGrade.certificateGradeSpeed, code_);
-        sendFraction_(1.0);
+        for (const ConfigurationStep& step : kConfigurationSteps) {
+            step.write(writers_, configuration, code_);
+            sendFraction_(step.fraction);
+        }
     }
 
 private:
@@ -228,7 +293,8 @@
     const QString& code_;
     const FractionSink& sendFraction_;
     // Counts the finished lists. A seventh list would send 0.875, and the progress would then fall
-    // back to 0.77 at the configuration.
+    // back to 0.77 at the configuration. The build cannot see how many lists come, so kListCount
+    // has to be raised with them; the check of the fractions then asks for new values.
     int listsEnded_ = 0;
 };
 
@@ -276,7 +342,7 @@
     ContentWriters& writers, const QString& courseLanguage, const OtherMasterContentBody& body, const FractionSink& sendFraction)
 {
     // Each save needs a fresh receiver: listsEnded_ is never reset, so a reused one would start
-    // beyond 0.125.
+    // beyond kListShare.
     OtherMasterRows rows(writers, courseLanguage, sendFraction);
     other_master_model::OtherMasterModel::readEach(body.texts, rows);
 }
